When the script clock gives no valid date, the default options of a new database are still built. The last-backup option FECHA_ULT_RESPALDO then goes out as an empty text marked as a date, and the caller gets no error. The damage would only show up later, in a database that already exists.

An option whose value does not fit its declared type should stop the script: return an empty list and a reason in pustError that names the option, its value and what was expected. Scripts built with a valid date must stay as they are.

Each default option carries a value and a one-letter tipo, which is stored in TIPO_VALOR_OPCIONES_CONF. Nothing compares the two. The loop takes every entry and starts writing its INSERT lines at once, so whatever text sits in valor reaches the script under whatever type the table declares.

For most entries this is harmless, because their values are literals typed next to their type. FECHA_ULT_RESPALDO is different: its value is computed from AhoraScripts().date() and formatted as yyyyMMdd. QDate::toString returns an empty string for an invalid date, so a clock without a valid date produces an empty value with type F. The routine already has a way to report failure, the empty list with the reason in pustError, but this case never uses it.

Two examples show the difference. With the clock at 25 March 2024, valor is 20240325; it goes into the script today, and it will still go in, because it parses back as a date. With a clock that returns a default-constructed QDateTime, valor is empty. Today that gives three language rows with an empty date and no error. With the check the call returns an empty list, and pustError reads: La opción GENERAL/FECHA_ULT_RESPALDO tiene el valor "" y se esperaba una fecha aaaammdd; revise el reloj del equipo.

The narrowest solution would be to test the date before the table is built. I prefer to check each option against its own type, because the type code already says what the value must be, and the date is just the one entry that can break at run time. A mistyped number or flag in a later table entry would be the same fault, and it would be just as silent. One small function, OpcionValida, covers both, and the table keeps its present form with no special handling for one key.

The rules follow the type codes. N must parse as an integer and D as a decimal number. B must be exactly 0 or 1. F must parse as yyyyMMdd, the same format that the table uses to write it. The decimal value .2 of PORC_MEDIAACOTADA has no leading zero, and toDouble accepts that form, so this entry passes. An unknown letter is refused too, since a reader of the stored option would probably not know how to interpret it.

Type C accepts any text, including an empty one. That matters for two reasons: a text option may legitimately start out blank, and the CVE_BD entry carries pustNombreBD as type C. The new check therefore never rejects a database name and never replaces the reason that the name check gives for a refused one. Only the value and type of an option are judged here.

The check belongs at the top of the outer loop, before the language loop, so each option is tested once and not three times. If it fails there, lista may already hold rows of earlier options. Returning an empty list instead of lista discards them, so a caller cannot mistake a partial script for a complete one. pustError is written only on failure; a successful check leaves it alone.

Callers notice one thing: an empty list can now also mean a bad option value, not just a refused name. ObtieneScriptNuevaBD is documented to return false with the reason when a piece cannot be built, so this failure fits its contract. It still has to be checked that it recognises the failure from the empty list or the error text and not by validating the name a second time. The comment in the header mentions only the name as a cause; it is worth extending separately. The comments beside the code need to describe the new outcome now.

A test should set the clock through AsignaRelojScripts to a function that returns an invalid QDateTime, then expect an empty list and an error that contains FECHA_ULT_RESPALDO. It should restore the system clock afterwards by assigning an empty function. A second case with a fixed valid date should still produce 207 lines, nine for each of the 23 options, which also proves that every literal in the table satisfies its own type. The system clock will hardly ever be invalid in practice, so the replaceable clock is the practical way to reach the failure.

@@ -2,7 +2,9 @@
  * Builds the INSERT lines that give a new database its default options. The database name is
  * checked first; a refused name ends the call with an empty list and the reason in pustError.
  * Otherwise a fixed table of options is walked once, and each entry becomes three statements, one
- * per language, closed by GO. The family and engine arguments do not change the result.
+ * per language, closed by GO. An option whose value does not fit its type, such as the date of a
+ * clock that has none, also ends the call with an empty list and the reason. The family and engine
+ * arguments do not change the result.
  */
 #include "modScriptsKEBOpciones.h"
 #include "modDialectoSQL.h"
@@ -11,7 +13,8 @@
 
 namespace {
 // One default option before it is repeated per language; tipo is the one-letter code stored in
-// TIPO_VALOR_OPCIONES_CONF.
+// TIPO_VALOR_OPCIONES_CONF: C text, N whole number, D decimal number, B "0" or "1", F date written
+// yyyyMMdd.
 struct TOpcionKEB
 {
     const char *grupo;
@@ -19,6 +22,41 @@
     QString valor;
     char tipo;
 };
+
+// Whether the value of the option can be read as its type says: false, with the reason, when it
+// cannot or when the type is not a known one. A text may be anything, also empty.
+bool OpcionValida(const TOpcionKEB &pOpcion, QString &pustError)
+{
+    bool valida = false;
+    QString esperado;
+    switch (pOpcion.tipo) {
+    case 'C':
+        return true;
+    case 'N':
+        pOpcion.valor.toInt(&valida);
+        esperado = QStringLiteral(u"un número entero");
+        break;
+    case 'D':
+        pOpcion.valor.toDouble(&valida);
+        esperado = QStringLiteral(u"un número decimal");
+        break;
+    case 'B':
+        valida = pOpcion.valor == QLatin1String("0") || pOpcion.valor == QLatin1String("1");
+        esperado = QStringLiteral("0 o 1");
+        break;
+    case 'F':
+        valida = QDate::fromString(pOpcion.valor, QStringLiteral("yyyyMMdd")).isValid();
+        esperado = QStringLiteral("una fecha aaaammdd; revise el reloj del equipo");
+        break;
+    default:
+        esperado = QStringLiteral("un tipo C, N, D, B o F");
+        break;
+    }
+    if (!valida)
+        pustError = QStringLiteral(u"La opción %1/%2 tiene el valor \"%3\" y se esperaba %4.")
+                        .arg(QLatin1String(pOpcion.grupo), QLatin1String(pOpcion.llave), pOpcion.valor, esperado);
+    return valida;
+}
 } // namespace
 
 TListaScript ScriptOpcionesKEB(int pintFamilia, int pintProveedor, const QString &pustNombreBD, QString &pustError)
@@ -50,7 +88,8 @@
         {"EMPRESA", "TELEFONO", vacio, 'C'},
         {"EMPRESA", "DEPARTAMENTO", vacio, 'C'},
         {"GENERAL", "PORC_MEDIAACOTADA", QStringLiteral(".2"), 'D'},
-        // The clock is read once, so the three language rows carry one date.
+        // The clock is read once, so the three language rows carry one date. An invalid date gives
+        // an empty text here, which OpcionValida refuses below.
         {"GENERAL", "FECHA_ULT_RESPALDO", AhoraScripts().date().toString(QStringLiteral("yyyyMMdd")), 'F'},
         {"GENERAL", "CVE_BD", pustNombreBD, 'C'},
     };
@@ -59,6 +98,9 @@
     // entries.
     lista.reserve(opciones.size() * 9);
     for (const TOpcionKEB &o : opciones) {
+        // The rows built so far are dropped: a partial script is never returned.
+        if (!OpcionValida(o, pustError))
+            return {};
         for (int idioma = 1; idioma <= 3; ++idioma) {
             lista.append(QStringLiteral("INSERT INTO OPCIONES_CONF (GRUPO_OPCIONES_CONF, CVE_OPCIONES_CONF, "
                                         "ID_SIS_IDIOMAS, VALOR_OPCIONES_CONF, TIPO_VALOR_OPCIONES_CONF)"));
